Scripts walk folder trees by asking `EnumerateSubdirectories` for a name, visiting that subfolder, and then asking for the next name in the parent. Today the visit makes the host forget the parent, so each return reads the parent again. If the script has added or removed a folder there in the meantime, the next index refers to a different name, and folders are skipped or visited twice. Large folders also become slow to walk. A folder's names should stay put while a script works inside that folder, for `EnumerateFiles` too. Index 0 must still read afresh.

`Listing` holds exactly one folder: its text in `folder_` and its names in `names_`. `name` reads again whenever the index is 0 or below, or whenever `folder_` differs from the folder that is asked for. That works well for a flat loop, where a script asks for 0, 1, 2 and so on in one folder. It works badly for a recursive walk, because the script asks about a subfolder between two indices of the parent.

The first consequence is a wrong result. Suppose `root` holds the folders `a`, `b` and `c`. The script asks `EnumerateSubdirectories` for index 0 of `root` and gets `a`. It then asks for index 0 of `root/a`, which replaces the kept listing, and while it is there it deletes `root/a`. When it asks for index 1 of `root`, the present code sees that `folder_` is `root/a`, reads `root` again and finds `b` and `c`. Index 1 is now `c`, so `b` is never visited.

The opposite change does harm as well. If the script makes a folder `Z` in `root` during the visit, the names sorted by their bytes are `Z`, `a`, `b`, `c`. Index 1 is then `a`, which the script has already visited. The script has done nothing unusual in either case; it has only counted upwards, which is the way this interface has to be used.

The second consequence is cost. If `root` has 200 subfolders and nothing else, a walk asks for indices 0 to 200, with a visit before each index after the first. The present code therefore reads `root` 201 times and applies `is_wanted` to 200 entries each time, which makes 40200 tests. One read and 200 tests are enough.

So I want a folder to stay kept while the script is working inside it. I replace the single folder with a stack, `kept_`, in which each folder lies inside the one below it. When a folder is asked for, I drop folders from the top until the top one either is that folder or contains it. If the top is the folder itself and the index is above 0, its names are used as they are. If it is not there, it is read and pushed.

I considered keeping the last few folders, whichever they are, but that needs an arbitrary limit, and a tree deeper than the limit would bring the fault back. It would also keep folders that the script has long left, and so give old names where the present code reads again. The stack avoids both problems. Its height is bounded by the length of the path, since each text is a proper prefix of the next, and asking for a folder outside a kept one drops that one, just as happens now.

Whether one folder lies in another is decided by text alone, in `lies_in`. Scripts build the path of a subfolder by joining the parent's text, a separator and the name, so a prefix comparison finds the case that matters without asking the file system. The comparison has to respect separators: `root2` starts with `root` but is not inside it. A folder given as `root/` already ends in a separator, so there the prefix is enough. I use `paths::is_separator`, which also accepts the platform's preferred separator. A script that reaches a subfolder by an unrelated spelling gets the present behaviour, which is a fresh read.

Index 0 keeps its meaning. It reads the folder again even if that folder is kept, so a script that starts over sees the current contents, and a negative index still reads and then gives null. What changes for a caller is a later index after a visit to something inside the folder: it now comes from the names that were read at the start. That is the point of the change, but the comment above `name` says today that a different folder causes a read, so the comment has to be rewritten along with the code.

The lifetime of the returned pointer needs care, because `name` hands out `c_str()` of a stored string. Pushing a subfolder may reallocate `kept_`, but that moves the inner vectors, whose string elements stay where they are, so a parent's name remains valid during the visit. A folder is dropped only when another folder is asked for, and in those cases the present code would already have replaced its names. No pointer therefore lives shorter than it does now, and those of enclosing folders live longer. I also copy the argument into `asked` before anything is dropped, since a caller in C could pass a pointer that came from this same listing.

The test for wanted entries is passed to `name` on every call at present, although it has an effect only when a read takes place. With several kept folders it matters more that they were all filtered in the same way. I therefore give the test to the constructor, so that one `Listing` is for files and the other for folders throughout. `enumerate_files` and `enumerate_folders` keep their separate thread-local objects and their signatures, so the functions that scripts call look the same from outside.

Reading itself does the same work as before, but `read` returns the sorted names instead of filling members. A missing folder, or a path that is not a folder, still gives no names silently, and any other error is still reported. Such a report now appears once per actual read, so an unreadable parent is no longer reported again on each return from a subfolder. The empty result of a missing folder is kept like any other, as it is today.

A test should make `root` with `a`, `b` and `c`, ask for index 0 of `root` and then of `root/a`, remove `a`, and expect `b` at index 1 of `root`. It should then ask for index 0 again and expect `b`, which shows that the fresh read still happens. A second case should visit a sibling such as `root2` between two indices of `root` after changing `root`, and expect the changed contents, which pins down the separator check. A walk two levels deep would confirm that several parents are kept at once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace headless::functions {
@@ -17,42 +19,66 @@
 
 namespace fs = std::filesystem;
 
-/// The names in a folder, sorted by their bytes. Scripts ask for one after the other, so the last folder is
-/// kept until its first name is requested again.
+/// Whether a path's text continues that of the folder, as when a script joins a folder and a name. Links and
+/// dots are not resolved.
+bool lies_in(std::string_view text, std::string_view folder) {
+    if (folder.empty() || text.size() <= folder.size() || !text.starts_with(folder))
+        return false;
+    return paths::is_separator(folder.back()) || paths::is_separator(text[folder.size()]);
+}
+
+/// The names in folders, sorted by their bytes. Scripts ask for one after the other, and those that walk
+/// through a tree visit each subfolder before they ask for the next. A folder is therefore kept until its
+/// first name is requested again or a folder outside it is asked for.
 class Listing {
 public:
-    // An index of 0 or below, or a different folder, rereads the folder, so asking for 0, 1 and 2
-    // in one folder reads it once; a negative index then gives null, as does one past the end. The
-    // pointer stays valid until the next read.
-    const char* name(Workstation& workstation, const char* folder, int index,
-                     bool (*is_wanted)(const fs::path&)) {
-        if (index <= 0 || folder_ != workstation::to_string(folder))
-            read(workstation, workstation::to_string(folder), is_wanted);
+    using Test = bool (*)(const fs::path&);
+
+    explicit Listing(Test is_wanted) : is_wanted_(is_wanted) {}
+
+    // An index of 0 or below, or a folder that is not kept, reads the folder, so asking for 0, 1 and 2
+    // in one folder reads it once, even with visits to its subfolders in between; a negative index then
+    // gives null, as does one past the end. The pointer stays valid until its folder is read again or
+    // a folder outside it is asked for.
+    const char* name(Workstation& workstation, const char* folder, int index) {
+        const std::string asked = workstation::to_string(folder);
+        while (!kept_.empty() && kept_.back().path != asked && !lies_in(asked, kept_.back().path))
+            kept_.pop_back();
+        if (kept_.empty() || kept_.back().path != asked)
+            kept_.push_back({asked, read(workstation, asked)});
+        else if (index <= 0)
+            kept_.back().names = read(workstation, asked);
+        const std::vector<std::string>& names = kept_.back().names;
         const auto place = static_cast<std::size_t>(index);
-        return index >= 0 && place < names_.size() ? names_[place].c_str() : nullptr;
+        return index >= 0 && place < names.size() ? names[place].c_str() : nullptr;
     }
 
 private:
+    struct Folder {
+        std::string path; ///< as the script gave it
+        std::vector<std::string> names;
+    };
+
     /// A folder that is not there has no names; one that cannot be read is reported.
-    void read(Workstation& workstation, std::string name, bool (*is_wanted)(const fs::path&)) {
-        folder_ = std::move(name);
-        const fs::path folder = path_text::path_of(folder_);
-        names_.clear();
+    std::vector<std::string> read(Workstation& workstation, const std::string& path) const {
+        const fs::path folder = path_text::path_of(path);
+        std::vector<std::string> names;
         std::error_code error;
-        // Each entry is tested on its full path, so is_wanted sees the entry inside the folder
+        // Each entry is tested on its full path, so is_wanted_ sees the entry inside the folder
         // rather than its bare name.
-        for (const folder_entries::Entry& entry : folder_entries::read(folder, error))
-            if (is_wanted(folder / path_text::path_of(entry.name)))
-                names_.push_back(entry.name);
-        std::ranges::sort(names_);
+        for (folder_entries::Entry& entry : folder_entries::read(folder, error))
+            if (is_wanted_(folder / path_text::path_of(entry.name)))
+                names.push_back(std::move(entry.name));
+        std::ranges::sort(names);
         // A missing folder, or a path that is not a folder, silently leaves no names; other errors
         // are reported.
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
             workstation.report(system_failure(folder, error.value()));
+        return names;
     }
 
-    std::string folder_;
-    std::vector<std::string> names_;
+    Test is_wanted_;
+    std::vector<Folder> kept_; ///< each lies in the one before it
 };
 
 bool is_folder(const fs::path& path) {
@@ -66,13 +92,13 @@
 const char* enumerate_files(Workstation& workstation, const char* folder, int index) {
     // Each thread keeps its own listing, and files and folders keep separate ones, so alternating
     // between them does not force rereads.
-    static thread_local Listing listing;
-    return listing.name(workstation, folder, index, is_file);
+    static thread_local Listing listing(is_file);
+    return listing.name(workstation, folder, index);
 }
 
 const char* enumerate_folders(Workstation& workstation, const char* folder, int index) {
-    static thread_local Listing listing;
-    return listing.name(workstation, folder, index, is_folder);
+    static thread_local Listing listing(is_folder);
+    return listing.name(workstation, folder, index);
 }
 
 // The second argument and the error from create_directories are both ignored: success is judged by
